Erasing a child or an attribute of an element whose storage is shared, as after an undo snapshot, first copies the whole element, including the part about to go. Inserting an attribute copies everything and then allocates a second time. That is wasted work on the first change after each copy. For attribute changes, for clearing children, and for inserting, replacing or erasing children in an array that stays an array, what goes should not be copied, and one new storage should be enough. Results and returned indices stay as they are. Erasing an attribute index that does not exist should leave the storage shared.

The tree is copy-on-write, and its callers are told to take an undo snapshot first and to ask for mutable access afterwards. Shared storage is therefore the normal state when an edit begins, and the first change to each element on the path pays for a copy. How much that copy holds, and how often storage is allocated for it, decides the cost of a small edit.

The attribute functions show the problem most clearly. `erase_attribute` starts with `write()`, which unshares the element by copying it. Only then does it look at `index`, create a second `ElementData` with `n - 1` attributes, and move over everything except the attribute that goes. On a shared element that is two allocations, and the erased attribute has been copied only to be destroyed by `move_children_and_free`. `insert_attribute` follows the same pattern with `n + 1`.

The child functions have the same weakness. `erase_raw` calls `write()` before it drops `[first, last)`, so the children in that range are copied and then destroyed. `clear_children` is the extreme case, because it copies a whole array in order to empty it. In `splice`, a replacement runs `erase_raw` and then `insert_raw`, and the second call probably has to enlarge the exact-sized copy that the first one produced. `replace_child` writes through `child_mut(index)`, which copies the old node just before it is overwritten.

Copying a node is not free. An element child costs a visit to its reference count in memory that may be cold, and a text too long to be stored inline costs a buffer of its own. The restructuring of sheets calls `clear_children` and `erase_children` on rows, so these paths matter to real edits.

My approach is to build the changed copy directly when the storage is shared. For children, one function, `copy_replacing`, takes the range that goes and the nodes that come in. It copies the children before the range, moves the new nodes in, copies the children after the range, and gives up our hold on the shared storage. Insertion is the case where `first == last`, and erasure is the case where `m` is 0, so a single function covers insertion, erasure and replacement.

I considered making `write()` smarter, for example by letting it leave spare room. That would save some of the second allocations, but it would still copy the nodes that are about to go, and it would give spare room to elements whose shape never changes. `write()` cannot know what the change is, whereas `splice` and `erase_raw` do. I also considered passing more options to `reshape`, but it already combines stealing, spare room and a replaced attribute value, and a child range on top of those would make it hard to read.

The capacity needs a decision. When the new count is larger than the old one, the copy gets a power of two of at least `MIN_SPARE` and is marked as spare, because a list that has just grown is likely to grow again. When the count stays equal or falls, the copy gets exactly the room it needs. A cell whose single paragraph is replaced therefore does not end up with room for four children.

Take a shared element without attributes that has three children: a 20-byte text, element B and element C. Under the present lines `erase_child(0)` copies all three, allocates a buffer for the text, and then shifts B and C down. Under the new lines `splice` computes `need` as 3 - 1 + 0 = 2, and `copy_replacing` creates storage for exactly two nodes and copies only B and C. The text stays with the snapshot and is not touched.

For attributes, take a shared element with three of them and call `erase_attribute(1)`. At present all three are copied into one storage, and then the first and third are moved into another. With the change, one storage for two attributes is created, and the first and third are copied straight into it. The children follow through `pass_children`, which copies them when `old` is shared and moves them when it is ours. In the shared case it only lowers `old->refs`, because the other holders still need that storage.

Chunked lists need care. Their copy already shares the chunks, so going through `write()` is cheap in terms of nodes, and the table functions do the rest. I leave that path alone, with one exception: when every child goes there is no reason to share a table only to empty it, so `erase_raw` uses `copy_replacing` there too. This is safe for a chunked `d` because both copying loops are then empty and no node is read through `kids()`. `pass_children` uses `table_share` for a shared chunked element, so an attribute change does not copy its nodes either.

A list that would exceed `FLAT_MAX` also stays on the present route through `erase_raw` and `insert_raw`. Switching to chunks takes over nodes byte for byte, so it needs nodes that we own. It should also be rare, since a list grows past that limit only now and then. The condition on `need` in `splice` decides this.

The text rules must not change. `splice` still joins the new nodes among themselves first and joins them with their neighbours afterwards, and by then the element is exclusively ours on either route. A call that neither erases nor inserts anything must not start a copy, so the condition also requires `first < last` or `kept > 0`. Sending the shared case of `replace_child` through `splice` gives the same index: a node that is no text joins with nothing on either side, and the result is `index + 1`.

One difference can be observed from outside. `erase_attribute` with an index out of range now returns before anything is unshared, so `shares_storage_with` stays true afterwards. On a default-constructed element it no longer creates storage for nothing. The header says that semantics never depend on sharing, so I consider this safe. `insert_attribute` still has to handle the null `d_`, and it calls `write()` for that case alone.

Tests should pin down both sides of each change: the changed copy has the expected children and attributes, and the snapshot still has its old ones. Useful cases are erasing at the front, in the middle and at the end, replacing a text and an element, an insertion that brings a list to exactly 512 and to 513 children, and clearing a chunked list. An erasure between two texts should leave one joined text in the copy and two separate nodes in the snapshot. Attribute changes deserve the same check on a shared element with a flat list and on one with a chunked list.

@@ -180,6 +180,35 @@
     return n;
 }
 
+// Whether other elements hold `d` too and its children stand in one array. A change of shape
+// then builds the changed copy directly, see copy_replacing.
+bool shared_flat(const ElementData* d) { return d != nullptr && d->refs != 1 && !d->chunked(); }
+
+// A copy (count 1) of the shared `d` in which the `m` nodes at `nodes`, moved in, stand in
+// place of children [first, last); our hold on `d` is given up. The children that go are
+// never copied. `d` must be flat, unless all its children go; the result is always flat.
+ElementData* copy_replacing(ElementData* d, std::uint32_t first, std::uint32_t last, XmlNode* nodes,
+                            std::uint32_t m) {
+    const std::uint32_t attrs = d->attr_count();
+    const std::uint32_t count = d->child_count - (last - first) + m;
+    // A list that grew may well grow again; any other gets just the room it needs.
+    const bool spare = count > d->child_count;
+    const std::uint32_t cap = spare ? std::bit_ceil(std::max(count, ElementData::MIN_SPARE)) : count;
+    auto* n = ElementData::create(d->name, d->self_closing(), attrs, cap, spare);
+    const XmlAttribute* src_a = d->attrs();
+    XmlAttribute* dst_a = n->attrs();
+    for (std::uint32_t i = 0; i < attrs; ++i) new (&dst_a[i]) XmlAttribute(src_a[i]);
+    const XmlNode* src_k = d->kids();
+    XmlNode* dst_k = n->kids();
+    std::uint32_t done = 0;
+    for (std::uint32_t i = 0; i < first; ++i) new (&dst_k[done++]) XmlNode(src_k[i]);
+    for (std::uint32_t i = 0; i < m; ++i) new (&dst_k[done++]) XmlNode(std::move(nodes[i]));
+    for (std::uint32_t i = last; i < d->child_count; ++i) new (&dst_k[done++]) XmlNode(src_k[i]);
+    n->child_count = done;
+    --d->refs;
+    return n;
+}
+
 // `d`, exclusively ours, with its children moved into chunks.
 ElementData* chunk_children(ElementData* d) {
     std::uint32_t attrs = d->attr_count();
@@ -302,9 +331,28 @@
 
 namespace {
 
-// Moves the children of `old` (exclusively ours, its attributes moved out already) to `nd`
-// and frees `old`.
-void move_children_and_free(ElementData* old, ElementData* nd) {
+// Constructs an attribute at `to`: moved out of `from` when `steal` is set, else a copy of it.
+void put_attribute(XmlAttribute* to, XmlAttribute& from, bool steal) {
+    if (steal) new (to) XmlAttribute(std::move(from));
+    else new (to) XmlAttribute(from);
+}
+
+// Gives `nd` the children of `old` and lets go of `old`. If `old` is shared, they are copied
+// (chunks are shared) and `old` stays with its other holders. If it is exclusively ours, its
+// attributes moved out already, they are moved and `old` is freed.
+void pass_children(ElementData* old, ElementData* nd) {
+    if (old->refs != 1) {
+        if (old->chunked()) {
+            nd->table() = detail::table_share(old->table());
+        } else {
+            const XmlNode* sk = old->kids();
+            XmlNode* dk = nd->kids();
+            for (std::uint32_t i = 0; i < old->child_count; ++i) new (&dk[i]) XmlNode(sk[i]);
+        }
+        nd->child_count = old->child_count;
+        --old->refs;
+        return;
+    }
     std::uint32_t n = old->attr_count();
     if (old->chunked()) {
         nd->table() = old->table();
@@ -327,20 +375,22 @@
 }  // namespace
 
 void XmlElement::insert_attribute(std::size_t index, XmlAttribute attribute) {
-    auto& d = write();
-    std::uint32_t n = d.attr_count();
+    if (d_ == nullptr) write();
+    // Children follow the attributes, so a new attribute always means new storage. Shared
+    // storage is copied straight into it; our own is moved.
+    ElementData* old = d_;
+    const bool steal = old->refs == 1;
+    std::uint32_t n = old->attr_count();
     if (index > n) index = n;
-    // Children follow the attributes, so a new attribute always means new storage.
-    ElementData* old = &d;
     std::uint32_t cap = old->child_count;
     auto* nd = ElementData::create(old->name, old->self_closing(), n + 1, cap, false, old->chunked());
     XmlAttribute* src = old->attrs();
     XmlAttribute* dst = nd->attrs();
     for (std::uint32_t i = 0, j = 0; j < n + 1; ++j) {
         if (j == index) new (&dst[j]) XmlAttribute(std::move(attribute));
-        else new (&dst[j]) XmlAttribute(std::move(src[i++]));
-    }
-    move_children_and_free(old, nd);
+        else put_attribute(&dst[j], src[i++], steal);
+    }
+    pass_children(old, nd);
     d_ = nd;
 }
 
@@ -349,17 +399,18 @@
 }
 
 void XmlElement::erase_attribute(std::size_t index) {
-    auto& d = write();
-    std::uint32_t n = d.attr_count();
-    if (index >= n) return;
-    ElementData* old = &d;
+    std::uint32_t n = read()->attr_count();
+    if (index >= n) return;  // nothing goes, so nothing is unshared
+    // As in insert_attribute; from shared storage the attribute that goes is not copied.
+    ElementData* old = d_;
+    const bool steal = old->refs == 1;
     auto* nd = ElementData::create(old->name, old->self_closing(), n - 1, old->child_count, false, old->chunked());
     XmlAttribute* src = old->attrs();
     XmlAttribute* dst = nd->attrs();
     for (std::uint32_t i = 0, j = 0; i < n; ++i) {
-        if (i != index) new (&dst[j++]) XmlAttribute(std::move(src[i]));
-    }
-    move_children_and_free(old, nd);
+        if (i != index) put_attribute(&dst[j++], src[i], steal);
+    }
+    pass_children(old, nd);
     d_ = nd;
 }
 
@@ -466,8 +517,14 @@
     std::uint32_t n = read()->child_count;
     if (last > n) last = n;
     if (first >= last) return;
+    auto gap = static_cast<std::uint32_t>(last - first);
+    // From shared storage only what stays is copied. Chunks are shared rather than copied, so
+    // a chunked list takes this way only when all of it goes.
+    if (d_->refs != 1 && (!d_->chunked() || gap == n)) {
+        d_ = copy_replacing(d_, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), nullptr, 0);
+        return;
+    }
     ElementData& d = write();
-    auto gap = static_cast<std::uint32_t>(last - first);
     if (d.chunked()) {
         d.table() = detail::table_erase(d.table(), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
         d.child_count = n - gap;
@@ -517,8 +574,15 @@
     const std::size_t n = child_count();
     last = std::min(last, n);
     first = std::min(first, last);
-    erase_raw(first, last);
-    insert_raw(first, nodes, kept);
+    const std::size_t need = n - (last - first) + kept;
+    if (shared_flat(d_) && (first < last || kept > 0) && need <= detail::FLAT_MAX) {
+        // One copy, made with the change already in it.
+        d_ = copy_replacing(d_, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), nodes,
+                            static_cast<std::uint32_t>(kept));
+    } else {
+        erase_raw(first, last);
+        insert_raw(first, nodes, kept);
+    }
     std::size_t follower = first + kept;
     if (follower > 0 && join_texts_at(follower - 1)) --follower;
     // With nothing put in, the two sides are one seam, joined above.
@@ -545,8 +609,9 @@
 }
 
 std::size_t XmlElement::replace_child(std::size_t index, XmlNode node) {
-    // A node that is no text cannot meet a text: it takes the place as it is.
-    if (!node.is_text() && index < child_count()) {
+    // A node that is no text cannot meet a text: it takes the place as it is. In a shared
+    // array splice() puts it there, so that the old node is not copied to be overwritten.
+    if (!node.is_text() && index < child_count() && !shared_flat(d_)) {
         child_mut(index) = std::move(node);
         return index + 1;
     }
